The server tests do not check resuming a lost event stream closely enough. None resumes a stream that carries several answers part of the way through, or loses a resumed stream again before its answer comes. When two sessions have streams with the same number, no test checks that each client gets its own answer back. Nor does any show that deleting a session ends resuming for that session and leaves another's streams alone. Please cover these cases, so that a client that reconnects can rely on getting just the answers it missed.

Resuming works by event id. An id is the stream's number within its session, a slash, and the event's position within the stream, and a client sends back the last id it received. The server then has to find the right stream and start at the right event. Both halves of the id can go wrong, and the present checks are weak on both.

Take the position first. The check on the resumed stream of a connection that made room reads `parse_events(resumed.body).back().data` and compares it with the answer to request 2. That looks at the last event alone. If the server sent the answer twice, or gave it another id, `back()` would still hold the right data and the check would pass.

A stream with one answer can hardly show an off-by-one error anyway. The interesting case is a stream with several answers, which a client gets by posting a batch in a session of 2025-03-26. I post a ping with id 10, a notification, a ping with id 11 and a `resources/read` with id 12. The notification has no answer, so the three answers should be events 1/0, 1/1 and 1/2.

From there the expectations follow directly. Resuming after 1/0 must give the answers to 11 and 12, resuming after 1/1 must give 12 alone, and resuming after 1/2 must give no message at all with status 200. A server that started at the named event instead of the one after it would fail on the first of these. One that counted the notification as an event would already fail on the whole reply.

I use the merchant's handler for the batch and not the gated one. The gated handler answers every method but "slow" with an empty object, "initialize" included, and I would have to check how the server settles the version of a session in that case. The merchant's handler needs no such check, and its pings and its refusal of `resources/read` give fixed texts to compare with.

The stream number is the other half. It counts within a session, so two clients that each open a session and send one ping both have a stream 1. If the server looked streams up by number without the session, one client could be given the other's answer. A status check cannot see that, because both lookups would give 200. The answers have to differ, so the two pings carry the ids 10 and 11.

With those values, a resume after 1/0 in the first session must give one message, 1/1, with id 10, and the same request in the second session must give 1/1 with id 11. I then give the first session a second ping, so that stream 2 exists there alone. Resuming after 2/0 gives 200 in the first session and 404 in the second.

Deletion belongs to the same question. The present lines send the DELETE, expect 200, and send it again for a 404, but they do not ask for a stream afterwards. I want the resume of 1/0 to succeed just before the DELETE and to give 404 just after it. The pair matters, since a 404 alone could also come from a stream that was let go earlier. With two sessions, the one that was not deleted must still get its own answer back.

The last gap is a client that loses its connection more than once. Here the gated handler is right, because the answer must not arrive before the test allows it. The asking connection closes after its priming event, two readers resume after 1/0 and go once they have seen the retry hint, and a final reader stays. Only then does `let_one_go` release the request, and the final reader must get 1/1 with the answer.

Waiting for the retry hint in each reader is what makes this deterministic. It shows that the server has taken the resume up, so the close that follows really ends a reader of a stream under way. Without the wait, a connection might go before the server had read its request, and the test would say little. No sleep is needed.

These checks all want the messages of a stream without the rest. The batch bound test already does this inline by skipping events with empty `data`. I give that filter a name, `message_events`, and use it there too, where it selects the same events as before. The priming event, the retry hint and keep-alive comments all have empty data, so a slow machine that sees an extra comment does not change a count.

The filter must not replace a stricter check, though. For the resumed stream of the closed connection I keep the comparison with `back()` on the unfiltered events, because it also says that nothing follows the answer. Beside it I require exactly one message, with id 1/1. The connection had received 1/0, so that is the next position.

The DELETE request is built by hand today from a method and two headers. The new test for two sessions needs the same request, so I move it into a fixture function, `deletion`, next to the other request builders. It keeps the same method, Host and session header, so the existing expectations of 200 and then 404 rest on the same bytes as before.

Everything here is in the tests, and the server's behaviour is only observed. I considered checking an id past the end of a stream, such as 1/9, but nothing I know of settles which status that should give, so a test would only record a guess. I leave it out, and pin what the event ids themselves promise.

@@ -29,6 +29,14 @@
 // text: a request checked against it must carry id 2.
 std::string const tools_list_result_start =
     R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"upload_order",)";
+
+// The events of a stream that carry a JSON-RPC message. The priming event, the retry hint of a
+// resumed stream and keep-alive comments have no data and are left out.
+std::vector<SseEvent> message_events(std::string_view body) {
+    auto events = parse_events(body);
+    std::erase_if(events, [](SseEvent const& event) { return event.data.empty(); });
+    return events;
+}
 
 // A handler whose "slow" request takes the given time (or until it is
 // cancelled), and that counts the requests it runs at once.
@@ -136,6 +144,14 @@
         request.method = "GET";
         request.headers = {{"Host", host()}, {"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}};
         if (last_event_id) request.headers.emplace_back("Last-Event-ID", *last_event_id);
+        return request;
+    }
+
+    // The request by which a client ends its session.
+    RawRequest deletion(std::string const& session) const {
+        RawRequest request;
+        request.method = "DELETE";
+        request.headers = {{"Host", host()}, {"Mcp-Session-Id", session}};
         return request;
     }
 
@@ -406,10 +422,11 @@
     auto const stream = exchange(port, get(session, std::nullopt));
     EXPECT_EQ(stream.status, 405u);
 
-    RawRequest end;
-    end.method = "DELETE";
-    end.headers = {{"Host", host()}, {"Mcp-Session-Id", session}};
+    // The stream of the tool list can be resumed up to the DELETE and not after it.
+    EXPECT_EQ(exchange(port, get(session, "1/0")).status, 200u);
+    auto const end = deletion(session);
     EXPECT_EQ(exchange(port, end).status, 200u);
+    EXPECT_EQ(exchange(port, get(session, "1/0")).status, 404u);
     // The same request again finds nothing to delete, so the second DELETE gets 404.
     EXPECT_EQ(exchange(port, end).status, 404u);
     EXPECT_EQ(exchange(port, post(rpc(3, "ping"), session)).status, 404u);
@@ -577,6 +594,89 @@
     }
 }
 
+TEST_F(HttpServerTest, AStreamOfSeveralAnswersResumesAfterTheLastOneReceived) {
+    start_merchant();
+    // This version takes batches, which is how a stream comes to hold more than one answer.
+    auto const session = open_session("2025-03-26");
+    // The notification has no answer, so it must take no position in the stream either.
+    auto const body = "[" + rpc(10, "ping") + R"(,{"jsonrpc":"2.0","method":"notifications/initialized"},)" +
+                      rpc(11, "ping") + "," + rpc(12, "resources/read") + "]";
+    std::vector<std::pair<std::string, std::string>> const answers = {
+        {"1/0", R"({"jsonrpc":"2.0","id":10,"result":{}})"},
+        {"1/1", R"({"jsonrpc":"2.0","id":11,"result":{}})"},
+        {"1/2", R"({"jsonrpc":"2.0","id":12,"error":{"code":-32601,"message":"resources/read"}})"},
+    };
+    auto received = [](RawResponse const& reply) {
+        std::vector<std::pair<std::string, std::string>> messages;
+        for (auto const& event : message_events(reply.body))
+            messages.emplace_back(event.id, event.data);
+        return messages;
+    };
+    auto const whole = exchange(port, post(body, session));
+    ASSERT_EQ(whole.status, 200u) << whole.body;
+    ASSERT_EQ(received(whole), answers);
+
+    // After each answer in turn, the resumed stream holds those behind it and no other.
+    auto rest = answers;
+    for (auto const& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        rest.erase(rest.begin());
+        auto const resumed = exchange(port, get(session, answer.first));
+        EXPECT_EQ(resumed.status, 200u);
+        EXPECT_EQ(received(resumed), rest);
+    }
+}
+
+TEST_F(HttpServerTest, AClientThatLosesItsResumedStreamCanResumeItAgain) {
+    start_gated({});
+    answering_connection()->close();
+    // Each reader goes once the retry hint shows that the server has taken it up. The gate is
+    // still shut, so none of them can have received the answer.
+    for (int k = 0; k < 2; ++k) {
+        RawConnection reader(port);
+        reader.send(get(last_session, "1/0").text());
+        reader.read_until("retry: 3000\n\n");
+    }
+    RawConnection last(port);
+    last.send(get(last_session, "1/0").text());
+    last.read_until("retry: 3000\n\n");
+
+    gated->let_one_go();
+    auto const events = message_events(parse_response(last.read_to_end()).body);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, "1/1");
+    EXPECT_EQ(events[0].data, R"({"jsonrpc":"2.0","id":2,"result":{"slept":true}})");
+}
+
+TEST_F(HttpServerTest, StreamsOfTheSameNumberBelongToTheirOwnSessions) {
+    start_merchant();
+    std::vector<std::string> const sessions = {open_session(), open_session()};
+    // Both pings are answered on a stream 1; their ids, 10 and 11, tell the answers apart.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(exchange(port, post(rpc(10 + k, "ping"), sessions[k])).status, 200u);
+    auto expect_own_answer = [&](int k) {
+        SCOPED_TRACE(k);
+        auto const resumed = exchange(port, get(sessions[k], "1/0"));
+        EXPECT_EQ(resumed.status, 200u);
+        auto const events = message_events(resumed.body);
+        ASSERT_EQ(events.size(), 1u) << resumed.body;
+        EXPECT_EQ(events[0].id, "1/1");
+        EXPECT_EQ(events[0].data, R"({"jsonrpc":"2.0","id":)" + std::to_string(10 + k) + R"(,"result":{}})");
+    };
+    expect_own_answer(0);
+    expect_own_answer(1);
+
+    // Now the first session alone has a stream 2.
+    ASSERT_EQ(exchange(port, post(rpc(12, "ping"), sessions[0])).status, 200u);
+    EXPECT_EQ(exchange(port, get(sessions[0], "2/0")).status, 200u);
+    EXPECT_EQ(exchange(port, get(sessions[1], "2/0")).status, 404u);
+
+    // The end of one session leaves the streams of the other.
+    EXPECT_EQ(exchange(port, deletion(sessions[0])).status, 200u);
+    EXPECT_EQ(exchange(port, get(sessions[0], "1/0")).status, 404u);
+    expect_own_answer(1);
+}
+
 TEST_F(HttpServerTest, IdleSessionsCloseAndAnsweredStreamsAreForgotten) {
     mcp::ServiceSettings settings;
     settings.sessions.keep_alive = 600ms;
@@ -772,6 +872,10 @@
     auto const resumed = exchange(port, get(sessions[1], "1/0"));
     EXPECT_EQ(resumed.status, 200u);
     EXPECT_EQ(parse_events(resumed.body).back().data, R"({"jsonrpc":"2.0","id":2,"result":{"slept":true}})");
+    // It comes once, at the position after the priming event.
+    auto const kept = message_events(resumed.body);
+    ASSERT_EQ(kept.size(), 1u) << resumed.body;
+    EXPECT_EQ(kept[0].id, "1/1");
 }
 
 TEST_F(HttpServerTest, AnAgentKeepsWorkingWhileEveryConnectionIsHeldBeingAnswered) {
@@ -920,8 +1024,8 @@
         EXPECT_EQ(reply.status, each.status);
         std::vector<std::string> answers;
         if (reply.status == 200) {
-            for (auto const& event : parse_events(reply.body))
-                if (!event.data.empty()) answers.push_back(event.data);
+            for (auto const& event : message_events(reply.body))
+                answers.push_back(event.data);
         } else {
             answers.push_back(reply.body);
         }
